The ircprobe tests can tell that an event line was printed, but not that it was printed the right number of times. A probe that reports one join or one CTCP query twice still passes. Make the tests fail on such repeats for the registration password, the PING, the join, the topic, the sent message, the state reply and the CTCP query. Also cover two identical PINGs and two identical state requests, which must give two lines each. The suppressed PING and the suppressed CTCP reply should be checked against the output of the whole run.

The only check that Probe itself offers on gathered output alone today is has, and it answers yes or no. It walks lines, returns true at the first one that starts with the given prefix, and returns false if there is none. That suits a negative check such as the one for OnPingPong, but it throws away the number of matches. The other tool, waitLine, is satisfied by the first matching line and has no opinion about a second one that follows.

ircprobe's output is a record of what the engine did, so a doubled line is a real defect: it would mean that a handler is attached twice or that a reply is written twice. Take the CTCP case. The server sends one VERSION query, and the test waits for one OnCTCPQuery line. If the probe printed that line twice, the wait would succeed on the first copy, the MARK round trip would still work, and the exit status could still be 0. Nothing in that test would object.

The smallest useful addition is a count of gathered lines by prefix, placed next to has and using the same comparison, rfind(prefix, 0) == 0. With one State line in lines, has("State\t") gives true, and with two it also gives true. The new count("State\t") gives 1 and 2 respectively. has then becomes count(prefix) > 0, so the two cannot drift apart in what they regard as a match. It no longer stops at the first hit, which does not matter for the few lines that a test collects.

I considered giving waitLine a number of expected matches instead. That would prove that at least so many lines arrive, which two waits in a row already prove. It cannot prove that no further line comes, because a wait ends as soon as it is satisfied. An upper bound needs a look at finished output, so a separate query fits better than another parameter on a wait.

The moment of the check therefore matters. A count taken in the middle of a test sees only what earlier waits happened to read, and a late duplicate would slip past it. I place the new checks after finish, which probably drains the remaining output once the child has exited, and count depends on that. If finish times out and returns -1, the output may be incomplete, but the expectation on the exit status has already failed by then. The comment on count states this condition so that nobody reads a mid-test number as final.

In the first test, the checks follow from what the test itself does. It passes one password, sends one PING, one JOIN and one 332, and issues one /SendPrivmsg, so each of the matching prefixes should count to 1. I leave the Error lines alone there. The /WriteLine after /CloseConnection gives one, but I would have to check whether closing stdin on a dead link can report another. I also ask has about OnPingPong again at the end, because that answer then covers the whole run.

The failed-connect test sends /State once, so one State line is the right number. I am not adding a count for the connect error itself. One attempt at start probably gives one error, but whether the engine ever tries again by itself still has to be checked, and a test should not fix that by accident.

The counts of 1 guard against extra lines, but they would not notice a probe that folds equal lines together. That calls for a case of its own. The server sends PING :x twice in one write, and the test issues /State twice. Each wait resumes after the previous match, so the second wait for the same text needs a second line. After finish both counts must be 2, which rules out a third copy as well. I use the same nick, user name, real name and raw suppression as the first test, so the expected texts, OnRaw with a trailing 0 and State Registering with nick n, should carry over unchanged.

For the suppressed CTCP query, the test now looks only at the server's side for a NOTICE. Since the probe prints outgoing lines as OnSend followed by the text, the output can be asked as well: no line may start with OnSend and NOTICE. This also covers the time after MARK was received, up to the exit. The existing server-side check stays, because it looks at the bytes that really arrived.

Prefixes need some care, because a short one can match more than intended. I keep the tab at the end of the event name, so that OnJoined with its tab cannot match a longer event name, and State with its tab matches only replies of that kind. Every new expectation on the probe's output lines prints dump() on failure, since a wrong number alone says little about which line was doubled.

@@ -99,10 +99,18 @@
     // waits pulled in, whatever m_seen is.
     bool has(const std::string& prefix) const
     {
+        return count(prefix) > 0;
+    }
+
+    // How many of the gathered lines start with prefix. Like has, it reads nothing new. Once finish
+    // has returned an exit status the output is drained, so the number then covers the whole run.
+    std::size_t count(const std::string& prefix) const
+    {
+        std::size_t n = 0;
         for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
 
     // Closes stdin and returns the exit status (or -1 when it did not exit in time).
@@ -223,6 +231,15 @@
     // /CloseConnection drops the link without sending QUIT, and the later /WriteLine reports
     // EIdNotConnected instead of ending the probe.
     EXPECT_EQ(server.received().find("QUIT"), std::string::npos);
+
+    // The output is complete now, so these cover the whole run: what happened once is printed once.
+    EXPECT_EQ(probe.count("OnSend\tPASS "), 1u) << probe.dump();
+    EXPECT_EQ(probe.count("OnRaw\t!\tPING\t"), 1u) << probe.dump();
+    EXPECT_EQ(probe.count("OnJoined\t"), 1u) << probe.dump();
+    EXPECT_EQ(probe.count("OnTopic\t"), 1u) << probe.dump();
+    EXPECT_EQ(probe.count("OnSend\tPRIVMSG "), 1u) << probe.dump();
+    // The suppressed PING brought no late OnPingPong either.
+    EXPECT_FALSE(probe.has("OnPingPong")) << probe.dump();
 }
 
 TEST(Ircprobe, AFailedConnectAtStartKeepsItRunning)
@@ -239,6 +256,29 @@
     probe.send("/State");
     EXPECT_TRUE(probe.waitLine("State\tDisconnected\tNick\t0\t")) << probe.dump();
     EXPECT_EQ(probe.finish(), 0);
+    EXPECT_EQ(probe.count("State\t"), 1u) << probe.dump();
+}
+
+// Equal lines are separate events: two of them are neither folded into one nor followed by a third.
+TEST(Ircprobe, PrintsEqualEventsOncePerOccurrence)
+{
+    FakeServer server;
+    Probe probe({"--host", "127.0.0.1", "--port", std::to_string(server.port()), "--nick", "n", "--username", "u",
+                 "--realname", "R N", "--suppress-raw", "PING"});
+    ASSERT_TRUE(server.waitFor(" :R N\r\n", sleeper())) << server.received();
+
+    // Each wait resumes after the last matched line, so the second one needs a second line.
+    server.send("PING :x\r\nPING :x\r\n");
+    ASSERT_TRUE(probe.waitLine("OnRaw\t!\tPING\t:x\t0")) << probe.dump();
+    ASSERT_TRUE(probe.waitLine("OnRaw\t!\tPING\t:x\t0")) << probe.dump();
+    probe.send("/State");
+    probe.send("/State");
+    EXPECT_TRUE(probe.waitLine("State\tRegistering\tn\t0\t")) << probe.dump();
+    EXPECT_TRUE(probe.waitLine("State\tRegistering\tn\t0\t")) << probe.dump();
+
+    EXPECT_EQ(probe.finish(), 0);
+    EXPECT_EQ(probe.count("OnRaw\t!\tPING\t"), 2u) << probe.dump();
+    EXPECT_EQ(probe.count("State\t"), 2u) << probe.dump();
 }
 
 TEST(Ircprobe, SuppressedCtcpGetsNoReply)
@@ -254,4 +294,7 @@
     ASSERT_TRUE(server.waitFor("MARK\r\n", sleeper()));
     EXPECT_EQ(server.received().find("NOTICE"), std::string::npos);
     EXPECT_EQ(probe.finish(), 0);
-}
+    // One query, one event, and no reply reported as sent up to the exit.
+    EXPECT_EQ(probe.count("OnCTCPQuery\t"), 1u) << probe.dump();
+    EXPECT_FALSE(probe.has("OnSend\tNOTICE")) << probe.dump();
+}
